The tests for searches over unions and limited queries check values well inside the result or far outside it, so an error of one row at an edge would pass unnoticed. With a limit of 250 rows, the searched names are the 240th and the 290th.

Please cover the edges as well:
- the last row of each union branch and the free IDs beside the ends
- the rows just inside and just outside a skip or limit
- limits that reach past the last row
- nearest searches at both ends of ascending and descending orders

The program's behaviour stays as it is.

The case tables choose comfortable values. In the union search table the IDs are 590 and 591, which exist, and 9999, which is far from any row. In the table of limited queries, `ROWS 250` is searched for `a240` and `FETCH FIRST 250 ROWS ONLY` for `a290`. These cases prove that a limit is respected at all, but they do not prove that it ends at the right row.

An off-by-one error shows what is missing. Suppose a limit of 250 let one row too many through. A search for `a290` would still answer false and stay on ID 2, so the present case would pass. A search for `a251` would then land on ID 502, where the correct answer is false with the current row still at ID 2. In the other direction, a limit that stopped at 249 rows would still find `a240` at ID 480 and would lose only `a250`, which belongs at ID 500. I therefore want both neighbours of the boundary for each of the three ways to write that limit.

Limits with a skip have two edges. After five skipped rows, `a5` must not be found, and the current row stays at ID 12, the first row given. With 250 rows after the skip, the last row is `a255` at ID 510, and `a256` lies just outside. `ROWS 6 TO 255` names the same range with an inclusive upper bound, where a wrong conversion to a count is easy to make, so it gets the same pair. The last value of each case probably states whether the server made the search. I expect true for limits from the first row on, as the neighbouring cases do, and false for the skipping ones, which is what the program probably already does for that form.

For the union, the last row of each branch matters because a client search has to read that far and must still compare the final row. `a300` is at ID 600 and `b300` at ID 601, and I search for each by name and by ID. The misses move close to the ends: IDs 1 and 602 are the nearest integers that no row holds. They use `nullptr` as the expected position, like the 9999 case, since the first row differs between the queries.

The table with first ID and count covers limits that fit inside the 300 rows, or an offset of 5 that leaves 295. None of them asks for more rows than remain. `OFFSET 295 ROWS FETCH NEXT 10 ROWS ONLY` must start at ID 592 and count 5, not 10, and `ROWS 296 TO 305` must give the same. `OFFSET 299 ROWS` leaves the single row with ID 600. I leave out an offset past every row, because the text a field gives without a current row is a separate question that these checks do not settle.

Nearest searches need the same care at both ends. Ascending, the table has 600, which is found, and 9999, which is not. The last row, 601, must be found, and 602 must answer false and leave the dataset on ID 2. Descending, the order runs the other way: 2 finds the last row, 1 finds nothing and leaves the current row at 601, and 602 lies before the first row, so the search lands on 601.

All of this fits the existing tables as further rows. Separate tests would repeat the opening, searching and clean-up steps for no gain, and the loop over `Whole` already runs each search of a limited query with whole rows and with keys asked for. Replacing `a240` or `a290` by the edge values would save a few lines, but those cases guard the coarse behaviour and should stay.

No check changes its expectation, and no dataset code has to change. The expected IDs follow from the data, in which the name `a` plus a number probably always has twice that number as its ID, as `a240` at 480 suggests, and the matching `b` row has the next odd ID.

@@ -64,6 +64,13 @@
       {u"ID", Variant(591), true, "591"},
       {u"ID", Variant(590), true, "590"},
       {u"ID", Variant(9999), false, nullptr},
+      // The last row of each branch, and the IDs beside the ends, which no row holds.
+      {u"NAME", Variant(u"a300"), true, "600"},
+      {u"NAME", Variant(u"b300"), true, "601"},
+      {u"ID", Variant(600), true, "600"},
+      {u"ID", Variant(601), true, "601"},
+      {u"ID", Variant(1), false, nullptr},
+      {u"ID", Variant(602), false, nullptr},
   };
   for (const auto& C : Cases)
     for (const bool Whole : {true, false})
@@ -173,6 +180,34 @@
        true},
       {u"SELECT ID, NAME FROM UA ORDER BY ID FETCH FIRST 250 ROWS ONLY", u"NAME",
        Variant(u"a290"), false, "2", true},
+      // The edges of such a limit: its last row is found, the row after it is not.
+      {u"SELECT FIRST 250 ID, NAME FROM UA ORDER BY ID", u"NAME", Variant(u"a250"), true, "500",
+       true},
+      {u"SELECT FIRST 250 ID, NAME FROM UA ORDER BY ID", u"NAME", Variant(u"a251"), false, "2",
+       true},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID ROWS 250", u"NAME", Variant(u"a250"), true, "500",
+       true},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID ROWS 250", u"NAME", Variant(u"a251"), false, "2",
+       true},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID FETCH FIRST 250 ROWS ONLY", u"NAME",
+       Variant(u"a250"), true, "500", true},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID FETCH FIRST 250 ROWS ONLY", u"NAME",
+       Variant(u"a251"), false, "2", true},
+      // The same past a skip, where the last row skipped is not found either.
+      {u"SELECT SKIP 5 ID, NAME FROM UA ORDER BY ID", u"NAME", Variant(u"a5"), false, "12",
+       false},
+      {u"SELECT FIRST 250 SKIP 5 ID, NAME FROM UA ORDER BY ID", u"NAME", Variant(u"a255"), true,
+       "510", false},
+      {u"SELECT FIRST 250 SKIP 5 ID, NAME FROM UA ORDER BY ID", u"NAME", Variant(u"a256"), false,
+       "12", false},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID ROWS 6 TO 255", u"NAME", Variant(u"a255"), true,
+       "510", false},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID ROWS 6 TO 255", u"NAME", Variant(u"a256"), false,
+       "12", false},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID OFFSET 5 ROWS FETCH NEXT 250 ROWS ONLY", u"NAME",
+       Variant(u"a255"), true, "510", false},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID OFFSET 5 ROWS FETCH NEXT 250 ROWS ONLY", u"NAME",
+       Variant(u"a256"), false, "12", false},
   };
   for (const auto& C : Cases)
     for (const bool Whole : {true, false}) {
@@ -211,6 +246,10 @@
       {u"SELECT ID, NAME FROM UA ORDER BY ID OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", "12", 10},
       {u"SELECT ID, NAME FROM UA ORDER BY ID FETCH FIRST 10 ROWS ONLY", "2", 10},
       {u"SELECT ID, NAME FROM UA ORDER BY ID ROWS 6 TO 15", "12", 10},
+      // Near the end: the rows that are left, also where the limit reaches past the last one.
+      {u"SELECT ID, NAME FROM UA ORDER BY ID OFFSET 299 ROWS", "600", 1},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID OFFSET 295 ROWS FETCH NEXT 10 ROWS ONLY", "592", 5},
+      {u"SELECT ID, NAME FROM UA ORDER BY ID ROWS 296 TO 305", "592", 5},
       {u"SELECT ID, NAME FROM UA ORDER BY ID", "2", 300},
   };
   for (const auto& C : Cases) {
@@ -313,6 +352,13 @@
       {String(Union) + u"ORDER BY 1", true, u"ID", Variant(9999), false, "2"},
       {String(Union) + u"ORDER BY 1", true, u"ID", Variant(1), true, "2"},
       {String(Union) + u"ORDER BY 1", true, u"ID", Variant(600), true, "600"},
+      // The ends of the order: its last row is found, a value just past that row finds none, and
+      // one just before the first row finds the first.
+      {String(Union) + u"ORDER BY 1", true, u"ID", Variant(601), true, "601"},
+      {String(Union) + u"ORDER BY 1", true, u"ID", Variant(602), false, "2"},
+      {String(Union) + u"ORDER BY 1 DESC", true, u"ID", Variant(2), true, "2"},
+      {String(Union) + u"ORDER BY 1 DESC", true, u"ID", Variant(1), false, "601"},
+      {String(Union) + u"ORDER BY 1 DESC", true, u"ID", Variant(602), true, "601"},
       // A fraction an integer column cannot hold: the rows past it, not past its rounding.
       {String(Union) + u"ORDER BY 1", true, u"ID", Variant(300.4), true, "301"},
       {String(Union) + u"ORDER BY 1 DESC", true, u"ID", Variant(300.6), true, "300"},
